Appending many non-ASCII or escaped strings to one output can move the whole accumulated text for every string, because the buffer may gain room for just one literal at a time. Building a long document should take time proportional to its length, with identical output.

For a text that is not plain, appendString calls out.reserve with out.size() + text.size() + 2 before it writes the opening quote. The standard only promises that the capacity will be at least the number requested, and a library may allocate that number or slightly more. When it does, the next such text finds the buffer full again, and each reserve copies everything written so far. A document with many non-ASCII strings then costs quadratic time. The worst case is valid UTF-8 with nothing to escape, because the literal is exactly text.size() + 2 bytes long and fills the reserved room without ever outgrowing it.

Take an output with size and capacity both 1000, and the text "é", which is two bytes. Today the call asks for 1004 bytes, the literal uses all four new ones, and a library that allocates exactly must move the text again for the next "é". With the new helper, reserveExtra, the same call asks for 2000 bytes, so the next 249 literals of that size fit without a move. If the text is 3000 bytes long instead, needed is 4002, which is more than the doubled 2000, so the request is 4002 as it is now.

Dropping the reserve would also avoid the problem where the library's append grows geometrically, but one long text would then probably cause several reallocations while it is written in pieces. I prefer to keep the single reservation up front and make it at least double a capacity that falls short. When the room already suffices, the helper returns without touching the buffer. Doubling must not push the request past max_size() when the literal itself would still fit, so above half that limit the helper asks for needed alone. A size that is truly too large still reaches reserve and fails there as before.

The bytes written do not change; a caller can only notice a larger spare capacity, up to about twice what was there. A test should append "é" a thousand times to one string and count how often capacity() changes. Starting from a capacity of 15, nine doublings are enough for the 4000 bytes, so a small bound holds on any library. It should also compare the result with the expected literals, and cover a text with a quote in it, whose literal is longer than the reserved estimate.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Makes room for `extra` more bytes in `out`. A bare reserve may allocate just what it is asked
+// for, and asked for one more literal each time it would move the whole text each time. So a
+// buffer that is too small grows to twice its capacity at least.
+void reserveExtra(std::string& out, std::size_t extra) {
+  const std::size_t capacity = out.capacity();
+  const std::size_t needed = out.size() + extra;
+  if (needed <= capacity) return;
+  // Past half of the largest size there is no doubling: ask for what is needed alone.
+  const std::size_t doubled = capacity <= out.max_size() / 2 ? capacity * 2 : needed;
+  out.reserve(needed > doubled ? needed : doubled);
+}
 
 }  // namespace
 
@@ -50,7 +62,8 @@
     if (!text.empty()) std::memcpy(out.data() + at + 1, text.data(), text.size());
     return;
   }
-  out.reserve(out.size() + text.size() + 2);
+  // The quotes and the text as it is; what the escapes add is left to the appends below.
+  reserveExtra(out, text.size() + 2);
   out += '"';
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
